The song book tests about removed and dropped rooms can pass for the wrong reason. The test for removed room sections only checks that a key is absent, so it would also pass if nothing had ever been saved. The removed-id test never has the removed room in the file, and the counter cases never check which rooms were read. Please make these tests show that the rooms were in the file first, that the right rooms remain afterwards, and that the id counter survives saving the settings again. The program itself should not change.

The weakness is in what the tests conclude from a missing room. FewerRoomsRemoveTheSectionsOfTheOthers writes two rooms, flushes, pops one, writes and flushes again, and then expects HasKey("Room2", "Token") to be false. Both results of settings.Flush() are ignored. Absence is therefore the only evidence, and absence has more than one cause.

Suppose the first and second Flush both return false and no file is created. A new ProfileFile on that path has no Room2 section, HasKey returns false, and the present EXPECT_FALSE passes. The same happens if WriteSongbookSetup writes no room section at all, or if the second write removes Room1 together with Room2. In each of these cases the test reports success for behaviour that is broken.

The remedy is to observe the state before and after. Both flushes become assertions, Room2 must have its Token key after the first save, and after the second save that key must be gone while Room1 still holds kToken1. I also load the file and compare its rooms with setup.rooms. I compare only the rooms and not the whole SongbookSetup, because this test fills in ids by hand and leaves nextRoomId at its default. The counter read back may rightly differ from that default, and this test is not about the counter.

IdOfARemovedRoomIsNeverGivenAgain has a related gap. It takes ids 1 and 2, pops the second room, and only then opens the file and writes. The removed room has never been saved, so the test does not go through the sequence that matters in use: a room that is saved, removed later, and followed by a restart. I want the first save to hold both rooms, with a check that Room2 is there, and the second save to hold one.

That order needs one more check. If room 2 stayed in the file by mistake, the next id would still be 3, because NextRoomId also goes one above the largest id of the rooms. The expected 3 alone would then not tell a working counter from a leftover room. Requiring the ids read back to be exactly 1 settles this: with room 2 gone, the largest id plus one is 2, so a result of 3 can only come from the stored counter. I also check NextRoomId on the setup in memory, since an id must not come back before a restart either.

The parameterised counter test has the same kind of blind spot. For DroppedRoomStillCounts the ids are 1 and 7 and the expected next id is 8. The present lines check 8 from NextRoomId, 8 from TakeRoomId and then 9. A loader that kept room 7 would give exactly the same three numbers, so the word "Dropped" in the case name is never tested. With the ids compared as well, such a loader yields 1 and 7 where the case expects only 1, and the test fails.

I put the expected ids into CounterCase as a field of their own, kept, beside ids. The test could instead work them out by skipping id 7, but that would repeat the rule that builds the input and hide the expectation from the table. An explicit list costs a few more characters per case and says plainly what each file should yield. A small RoomIds helper turns a setup into a list of ids, so a failure prints plain numbers.

NoRoomsNoCounter needs separate care. It expects no rooms and a next id of 1, which is probably also what a missing file gives. TempDir::Write returns nothing, so a failed write would go unnoticed there. Reading RoomCount back with a default of -1 and asserting that it equals the number of ids closes this for every case: a file that is not there gives -1, while the case without rooms gives 0.

The counter also has to survive a save. A dropped room is absent from setup.rooms, so once the setup is written back, its section goes and only the counter remembers its id. For ids 1 and 7, the test takes id 8, writes the setup and loads it again, and it should find room 1 alone and a next id of 9. Today the test stops before any write, so a writer that stored a counter worked out from the remaining rooms would give 2 after the reload without this test noticing.

Two more cases make the table cover the dropped room properly. With ids 7 and 2, the dropped room comes first, so the kept one must move into the first section when saved, and the next id is still 8. With a stored counter of 3 and ids 1 and 7, the counter is ahead of the kept room but behind the dropped one, and the answer must again be 8. Both expectations follow from the documented rule in SongbookRooms.h that the id of a dropped room is not given again.

I considered checking the raw text of the saved file instead. That would tie the tests to the order of keys and to line layout, which the round trip does not need. HasKey, GetString and GetInt on ProfileFile together with LoadSongbookSetup state the required behaviour directly, and they need no new include.

Every present expectation stays, and the new ones only add evidence around it. The case names already in the table stay too, so anyone filtering tests by name finds the same ones plus two more. What remains to be confirmed is that the suite builds and passes with these checks. I expect it to, because each one restates either the header's contract or what the round trip of rooms and counter already requires.

@@ -63,18 +63,35 @@
     EXPECT_EQ(setup.NextRoomId(), 4);
 }
 
+// The ids of the rooms of setup, in order.
+std::vector<int> RoomIds(const SongbookSetup& setup)
+{
+    std::vector<int> ids;
+    for (const SongbookRoom& room : setup.rooms)
+        ids.push_back(room.id);
+    return ids;
+}
+
+// A section that was never written is missing too: the file is looked at
+// before the room is removed, and the other room must still be there after.
 TEST(SongbookRoomsTest, FewerRoomsRemoveTheSectionsOfTheOthers)
 {
     TempDir dir;
-    ProfileFile settings(dir.File("kavix.INI"));
+    const std::string path = dir.File("kavix.INI");
+    ProfileFile settings(path);
     SongbookSetup setup;
     setup.rooms = { { 1, "A", 3, 0, kToken1 }, { 2, "B", 3, 0, kToken2 } };
     WriteSongbookSetup(settings, setup);
-    settings.Flush();
+    ASSERT_TRUE(settings.Flush());
+    ASSERT_TRUE(ProfileFile(path).HasKey("Room2", "Token"));
+
     setup.rooms.pop_back();
     WriteSongbookSetup(settings, setup);
-    settings.Flush();
-    EXPECT_FALSE(ProfileFile(dir.File("kavix.INI")).HasKey("Room2", "Token"));
+    ASSERT_TRUE(settings.Flush());
+    const ProfileFile written(path);
+    EXPECT_FALSE(written.HasKey("Room2", "Token"));
+    EXPECT_EQ(written.GetString("Room1", "Token", ""), kToken1);
+    EXPECT_EQ(LoadSongbookSetup(written, 0).rooms, setup.rooms);
 }
 
 // The rooms' requests outlive them in the file: the room with the largest
@@ -86,14 +103,21 @@
     setup.rooms.push_back({ setup.TakeRoomId(), "A", 3, 0, kToken1 });
     setup.rooms.push_back({ setup.TakeRoomId(), "B", 6, 1, kToken2 });
     EXPECT_EQ(setup.rooms[1].id, 2);
-    setup.rooms.pop_back();
     {
         ProfileFile settings(dir.File("kavix.INI"));
         WriteSongbookSetup(settings, setup);
         ASSERT_TRUE(settings.Flush());
+        ASSERT_TRUE(settings.HasKey("Room2", "Token"));
+
+        setup.rooms.pop_back();
+        EXPECT_EQ(setup.NextRoomId(), 3);
+        WriteSongbookSetup(settings, setup);
+        ASSERT_TRUE(settings.Flush());
     }
 
     SongbookSetup read = LoadSongbookSetup(ProfileFile(dir.File("kavix.INI")), 0);
+    // Room 2 is gone from the file: only the counter still knows its id.
+    EXPECT_EQ(RoomIds(read), std::vector<int> { 1 });
     EXPECT_EQ(read.TakeRoomId(), 3);
     EXPECT_EQ(read.TakeRoomId(), 4);
 }
@@ -102,6 +126,7 @@
     const char* name;
     const char* songbook; // lines of section Songbook after RoomCount
     std::vector<int> ids; // of the rooms in the file, in order
+    std::vector<int> kept; // of the rooms read from it, in order
     int next; // the id the next room takes
 };
 
@@ -126,20 +151,36 @@
             + "\r\nName=R\r\nMaker=3\r\nToken=" + token + "\r\n";
     }
     TempDir dir;
-    TempDir::Write(dir.File("kavix.INI"), text);
-    SongbookSetup setup = LoadSongbookSetup(ProfileFile(dir.File("kavix.INI")), 0);
+    const std::string path = dir.File("kavix.INI");
+    TempDir::Write(path, text);
+    ProfileFile settings(path);
+    // A missing file has no rooms either, so make sure this one is there.
+    ASSERT_EQ(settings.GetInt("Songbook", "RoomCount", -1), static_cast<int>(row.ids.size()));
+
+    SongbookSetup setup = LoadSongbookSetup(settings, 0);
+    EXPECT_EQ(RoomIds(setup), row.kept);
     EXPECT_EQ(setup.NextRoomId(), row.next);
     EXPECT_EQ(setup.TakeRoomId(), row.next);
     EXPECT_EQ(setup.NextRoomId(), row.next + 1);
+
+    // Saved again, the file no longer holds a dropped room, but the counter
+    // stays past its id and past the id just taken.
+    WriteSongbookSetup(settings, setup);
+    ASSERT_TRUE(settings.Flush());
+    const SongbookSetup again = LoadSongbookSetup(ProfileFile(path), 0);
+    EXPECT_EQ(RoomIds(again), row.kept);
+    EXPECT_EQ(again.NextRoomId(), row.next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SongbookRoomCounter,
-    testing::Values(CounterCase { "NoRoomsNoCounter", "", {}, 1 },
-        CounterCase { "NoCounterStartsAboveTheLargestId", "", { 4, 2 }, 5 },
-        CounterCase { "CounterAheadOfTheRooms", "NextRoomId=9\r\n", { 1, 2 }, 9 },
-        CounterCase { "CounterBehindTheRooms", "NextRoomId=2\r\n", { 1, 5 }, 6 },
-        CounterCase { "CounterNotANumber", "NextRoomId=x\r\n", { 3 }, 4 },
-        CounterCase { "DroppedRoomStillCounts", "", { 1, 7 }, 8 }),
+    testing::Values(CounterCase { "NoRoomsNoCounter", "", {}, {}, 1 },
+        CounterCase { "NoCounterStartsAboveTheLargestId", "", { 4, 2 }, { 4, 2 }, 5 },
+        CounterCase { "CounterAheadOfTheRooms", "NextRoomId=9\r\n", { 1, 2 }, { 1, 2 }, 9 },
+        CounterCase { "CounterBehindTheRooms", "NextRoomId=2\r\n", { 1, 5 }, { 1, 5 }, 6 },
+        CounterCase { "CounterNotANumber", "NextRoomId=x\r\n", { 3 }, { 3 }, 4 },
+        CounterCase { "DroppedRoomStillCounts", "", { 1, 7 }, { 1 }, 8 },
+        CounterCase { "DroppedRoomBeforeAKeptOne", "", { 7, 2 }, { 2 }, 8 },
+        CounterCase { "CounterBehindADroppedRoom", "NextRoomId=3\r\n", { 1, 7 }, { 1 }, 8 }),
     [](const testing::TestParamInfo<CounterCase>& row) { return row.param.name; });
 
 TEST(RoomTokenTest, TokensAre128RandomBitsInHex)
